The mission typing adds its text one byte at a time. A letter that takes several bytes in UTF-8, such as an accented one in a translated text, therefore appears as a broken fragment for a step or more. Both typed messages should show such a letter whole, in a single step, so translated briefings read cleanly. Plain ASCII text should type exactly as it does now.

Both typing routines treat one `char` as one character. `typing` appends `mission1[l]` and `typingSecond` appends `mission2[l]`, and each then advances `l` by one. That is right for ASCII, where a character is one byte. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the text widget holds an incomplete sequence between steps. Whatever draws the widget probably shows a replacement glyph or nothing until the remaining bytes arrive. The default `mission2` is plain English, but it is a public string that a scene can probably replace, so a translated text is a realistic input.

Take "Café", which is five bytes long, typed by `typingSecond` from position 0 at 0.1 seconds per step. Today the fourth step appends only the first byte of "é", and the text is invalid UTF-8 until the fifth step adds the second byte. With whole characters, the fourth step appends both bytes and moves `l` from 3 to 5. The message is complete at about 0.4 seconds instead of 0.5, so the closing `DeActiveUIlable` call is also scheduled one step earlier. For "EAT 2 ANIMALS." each step still takes one byte, so its 14 characters take 14 steps as before.

I keep `l` as a byte position. It is a public member shared by both routines, and the size checks around it count bytes, so counting characters instead would change its meaning for anyone who reads or sets it. It is enough to find where the current character ends: the byte at `l`, plus any continuation bytes after it, which are the ones whose top two bits are 10. Decoding the lead byte to get the length would also work, but it needs extra handling for malformed or truncated text. Scanning for continuation bytes always advances by at least one and stops at the end of the string.

The appending and the advancing belong in one helper that both routines call, because the rule must be the same in both. The helper has to keep two properties of the present code. The position advances even when `missionTextMesh` is not set, so the routine still reaches its end. And in `typing`, where the length and the characters come from two different strings, a position past the end of `mission1` appends nothing and still moves on by one.

A test should set `mission2` to a text with a two-byte and a three-byte letter, and check after each step that the widget ends on a whole character. It should also check that `l` finishes at the byte length, and that an ASCII text keeps its present timing. A combining accent stored as its own code point still takes its own step, which is acceptable because the text is valid UTF-8 at that moment.

@@ -87,6 +87,22 @@
 // Float sums of the step fall a hair short of its multiples; a character due within this many
 // seconds of now is typed now.
 constexpr double kDueSlack = 1e-6;
+
+// A UTF-8 byte that continues a character rather than starting one: its top bits are 10.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Types the character of `text` at byte position `l` into the widget and moves `l` past it. All
+// the bytes of a character go in together, so the widget never holds part of one. The position
+// advances even without a widget or past the end of `text`, so a routine still reaches its end.
+void typeCharacter(engine::Text* widget, const std::string& text, int& l) {
+  const int size = static_cast<int>(text.size());
+  int next = l + 1;
+  while (next < size && continuesCharacter(text[next])) ++next;
+  if (widget && l < size) widget->text += text.substr(l, next - l);
+  l = next;
+}
 }  // namespace
 
 // The text is taken by value because the routine runs on after its caller has returned, when a
@@ -108,9 +124,7 @@
         isMissionTyping = true;
         invoke("DeActiveUIlable", 2);
       } else {
-        // The position advances even without a text widget, so the routine still reaches its end.
-        if (missionTextMesh && l < static_cast<int>(mission1.size())) missionTextMesh->text += mission1[l];
-        ++l;
+        typeCharacter(missionTextMesh.get(), mission1, l);
       }
     }
   }
@@ -126,8 +140,7 @@
         isMissionTyping = true;
         invoke("DeActiveUIlable", 5);
       } else {
-        if (missionTextMesh) missionTextMesh->text += mission2[l];
-        ++l;
+        typeCharacter(missionTextMesh.get(), mission2, l);
       }
     }
   }
